When a world or drop file is replaced, the new file comes out with default permissions, so a group-writable file loses its group access. A replacement should keep the permissions of the regular file it replaces, with its owner always able to read and write.

The constructor of StagedFile opens the temporary file with O_CREAT, O_EXCL and mode 0644, and that mode, reduced by the umask, is what the file carries to its final name. It never looks at the file already at final_. A sysop may have made the game files group-writable because the board and the door run under different accounts. That setting is lost as soon as the files are replaced. The sysop tool calls ReplaceFiles for a new season on a live directory, so this probably happens in normal use.

Passing the old mode to Open is the obvious alternative, but the umask would still strip bits from it. With umask 022, a request for 0664 gives 0644 again. FileCalls declares no chmod call, so I use std::filesystem, which is already aliased as fs here. I set the permissions right after the temporary file exists and before any byte is written. The later Fsync then covers them too, and the final name never appears with the wrong mode. If the permissions cannot be set, Abandon closes and unlinks the temporary file and throws, as it does for a failed write.

Take a npc.dat with mode 0664 and umask 022. At present its replacement has 0644, and with the new lines it has 0664. A file with mode 0444 is replaced by one with 0644 today. Copying 0444 exactly would leave a file that its owner cannot open for writing, so I always add owner read and write, and the result is again 0644. When there is no regular file at final_, the mode from Open stands. The status lookup follows links, because a link's own permissions say nothing about the file behind it.

Ownership is a separate matter: the new file still belongs to whoever runs the tool. A test should set a file to 0664, replace it and expect 0664 with the new bytes. It should also replace a 0444 file and expect the owner write bit, and check that a file with no predecessor still gets 0644 under umask 022.

@@ -56,6 +56,7 @@
     int fd = calls_.Open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) throw IoError("cannot create " + temp_, errno);
     live_ = true;
+    TakePermissions(fd);  // before the bytes, so the sync below covers both
     size_t done = 0;
     while (done < bytes.size()) {
       // A write may take only part of the bytes, so the loop goes on from done; an empty file
@@ -99,6 +100,20 @@
     throw IoError("cannot write " + temp_, err);
   }
 
+  // Gives the temporary file the permissions of the file it will replace, so a world opened to a
+  // group stays open to it. The owner can always read and write, as with a new file. With no
+  // regular file to replace, the mode given to Open stands.
+  void TakePermissions(int fd) {
+    std::error_code ec;
+    // Follows links: a link's own permissions say nothing about the file behind it.
+    fs::file_status old = fs::status(final_, ec);
+    if (old.type() != fs::file_type::regular) return;
+    fs::perms mode = (old.permissions() & fs::perms::all) | fs::perms::owner_read | fs::perms::owner_write;
+    // Set by a call of its own, since the umask would take bits from a mode given to Open.
+    fs::permissions(temp_, mode, ec);
+    if (ec) Abandon(fd, ec.value());
+  }
+
   FileCalls& calls_;
   std::string final_;
   std::string temp_;
